On a percentage chart with losses shown, the value axis often has no tick at zero. With rates from -4 to 30, the ticks are at -4, 13 and 30, so the reader cannot tell from the labels where a loss begins. Such an axis should have a tick at zero, even if it then reaches slightly further than the rates. Axes that already have one should stay as they are.

WithLossesShown sets upper and lower independently: each is the NiceCeiling of its own side, and upper is clamped to between 20 and 100. It then passes only their sum to ChooseTickCount. That function sees a range and cannot know where zero lies inside it, so zero gets a tick only by luck. With a highest rate of 30 and a lowest of -4, the range is 34, which gives 2 intervals and a step of 17. With an upper of 20 and a lower of -3, the range is 23, which gives a single interval and no inner tick at all.

The cure has to involve both bounds, because choosing a different count for the same range cannot help when the two sides share no convenient step. I take the longer side, let ChooseTickCount divide that side alone, and round both sides up to whole multiples of the resulting step. For 30 and -4, the longer side is 30 and its step is 10, so the axis runs from -10 to 30 in 4 intervals. For 20 and -3, the step is 5 and the axis runs from -5 to 20 in 5 intervals. I prefer this to teaching ChooseTickCount about zero, since its results for a plain range are covered by tests of their own and ComputeChartScale probably depends on them too.

An axis that already has a tick at zero must come through untouched. For 20 and -8, the range of 28 gives 7 steps of 4, zero lies two steps above lower, and the scale is returned as it was. That comparison goes through Nearest with kWholeTolerance rather than IsWhole, because IsWhole truncates and would reject a quotient just below a whole number.

Two long sides can need too many steps. For 60 and -50, the first step of 10 would make 11 intervals, while ChartScale documents at most 9. Doubling the step to 20 gives -60 to 60 in 6 intervals, where today there are 2 intervals of 55. Each side also keeps at least one step, so that a minute loss does not collapse the lower side to zero. When the losses are the longer side, upper can grow as well: 30 and -80 become 40 and -80. With losses far beyond 100 %, upper may even pass the usual limit of 100, which I accept so that the ticks stay regular. The comment about the reach above zero has to mention this widening.

The report painter and the chart tab both take their scale from WithLossesShown, so they get the new bounds without any change of their own. The chart window uses ComputeChartScale alone and keeps its axis. A test should pin the 30 and -4 case, the 60 and -50 case with its doubled step, and the unchanged 20 and -8 case. It should also check that range and step agree with the new bounds.

@@ -9,7 +9,34 @@
 
 constexpr double kWholeTolerance = 0.00001;
 
+// The most intervals a value axis may have (ChartScale::intervals).
+constexpr int kMostIntervals = 9;
+
 bool IsWhole(double v) { return std::fabs(v - std::trunc(v)) <= kWholeTolerance; }
+
+// An axis that reaches to both sides of zero, lengthened where needed so that zero is one of
+// its ticks. A scale that already has a tick there stays as it is.
+ChartScale WithTickAtZero(ChartScale scale) {
+    const double zeroAt = -scale.lower / scale.step;
+    if (std::fabs(zeroAt - Nearest(zeroAt)) <= kWholeTolerance) return scale;
+
+    // The longer side chooses the step; both sides then take whole steps, at least one each.
+    const double longer = std::max(scale.upper, -scale.lower);
+    double step = longer / ChooseTickCount(longer);
+    const auto stepsFor = [&step](double reach) {
+        return std::max(1, static_cast<int>(std::ceil(reach / step - kWholeTolerance)));
+    };
+    if (stepsFor(scale.upper) + stepsFor(-scale.lower) > kMostIntervals) step *= 2.0;
+
+    const int above = stepsFor(scale.upper);
+    const int below = stepsFor(-scale.lower);
+    scale.upper = step * above;
+    scale.lower = -step * below;
+    scale.range = scale.upper - scale.lower;
+    scale.intervals = above + below;
+    scale.step = step;
+    return scale;
+}
 
 } // namespace
 
@@ -128,11 +155,12 @@
                 highest = std::max(highest, values[j]);
             }
     if (lowest >= 0) return scale;
-    // Above zero the rates' own reach (at least 20 %), not the losses' mirror.
+    // Above zero the rates' own reach (at least 20 %), not the losses' mirror; either side may
+    // then grow to give zero a tick.
     scale.upper = std::clamp(highest > 0 ? NiceCeiling(highest) : 0.0, 20.0, 100.0);
     scale.lower = -NiceCeiling(-lowest);
     scale.range = scale.upper - scale.lower;
     scale.intervals = ChooseTickCount(scale.range);
     scale.step = scale.range / scale.intervals;
-    return scale;
+    return WithTickAtZero(scale);
 }
